The hub hello benchmark can report figures for a storm that never took place as asked. An argument that is not a number is read as 0, so a mistyped AGENTS divides by zero and still counts as success. A record file that fails to write goes unnoticed. A storm that leaves hellos unaccepted still prints a processor cost per hello. Refuse arguments that are not plain decimal counts (AGENTS at least 1, RECORD at least 0) with exit status 2. Report the other two failures on standard error, without a result line, and keep the output of complete storms as it is.

The benchmark exists to produce one number per record size, the main thread's processor time per hello, so that several sizes can be compared. That number is only worth something if the storm ran as described: the requested number of agents, the stated number of records on disk, and every hello accepted. The present code takes all three for granted. When one of them does not hold, it either prints a figure anyway or ends without a complaint, and the reader cannot tell a bad figure from a good one.

The first cause is in main. AGENTS and each RECORD go through std::atoi, which returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. So "5OO" with two letters O becomes 5, and "abc" becomes 0. Nothing in main looks at the result before it is used.

With "abc" for AGENTS, agents is 0. The accepted count is then 0 as well, so the final comparison in storm() holds and storm() returns true. The line in between computes cpuMs * 1e3 / agents, which is a floating-point division by zero. Any positive cpuMs prints as inf microseconds per hello. The user gets a line that says 0 hellos accepted of 0, and a storm that counts as successful.

The second cause is in writeRecord. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a full disk or a failed flush leaves no trace. storm() carries on to configure the server whatever happened. If the file is empty or cut short, the server probably starts with fewer agents on record, yet the result line prints the requested record value. For a benchmark whose whole subject is the size of that file, this is the most misleading outcome.

The third cause is the result line itself. It is printed whether or not every hello was accepted, and the cost is divided by agents in both cases. Take 500 agents of which 400 are accepted before the guard time runs out, with cpuMs at 200000. The present line says 400 hellos accepted of 500 and then gives 400000.0 us per hello. Most of that time would probably be spent waiting for the missing hundred, so the figure describes the wait and not the cost of a hello.

Dividing by accepted instead of agents would not repair this. The numerator would still contain the waiting, and with no hello accepted at all the division by zero would return. The right answer for an incomplete storm is no cost figure. I therefore print the result line only when accepted equals links.size(), and otherwise report how many hellos came through and how long the storm ran. That report goes to standard error, so standard output carries only valid measurements.

A bare count would not help much in finding the reason, so the report also names the first agent whose link is not accepted, with that link's lastError. QvHubLink offers accepted, lastError and config() publicly, so this needs nothing new from it. I print only the first such link because a storm can have hundreds of them, and they probably share one cause. An empty lastError prints as none, which is honest for a hello that is simply still waiting.

For the arguments I use std::from_chars rather than std::strtol. It reports overflow through its error code without errno, skips no white space, and returns where it stopped. Requiring that it stopped at the end of the text rejects "5OO" and "500x". The lower limit is a parameter, because the two arguments differ. AGENTS needs at least 1, since it is the divisor. RECORD may stay 0, which is a meaningful request and is accepted today. The file already includes filesystem, so the language version is sufficient for charconv.

One consequence is that a leading plus sign or a leading space, which std::atoi tolerates, is now refused. I accept that for a hand-run benchmark, and the usage text at the top says that both arguments are plain decimal digits. Ordinary invocations such as 500 2000 10000 parse to the same values as before, and a call without arguments keeps the defaults of 500 agents and the three record sizes.

A bad argument ends the run at once with status 2, before any storm starts. Continuing with the remaining sizes would make sense for a storm that failed, but not for a command line that was misread. A separate status also lets a script distinguish a wrong call from a failed measurement, for which the status stays 1. The message names the argument, its least value and the text that was given, so the mistake is visible when several record sizes are passed.

In writeRecord the stream gets a name, so that I can close it explicitly and ask for its state afterwards. The explicit close matters: buffered data may reach the file only then, and a check before it could miss a full disk. storm() returns false when the write failed, after it has named the path on standard error. The server is not started in that case. The comment about the unnamed stream no longer applies and has to be replaced, while its point about the file being complete before the server starts still holds.

In the incomplete case I keep the normal path to the end of storm() instead of returning from the middle. The code makes a point of destroying the links before the server, and both before the next storm empties the directory. Going through the same links.clear() and server.reset() keeps that order explicit for both outcomes. For a complete storm the format text and the arithmetic of the result line stay as they are, so 250 ms over 500 agents still prints 500.0 us.

Checks worth making are simple runs. AGENTS given as abc, 0, -3, 500x or a number beyond the int range should each end with status 2 and no result line, and so should a RECORD of -1 or 20k. A RECORD of 0 must still be accepted. An incomplete storm should leave standard output without a line for that size and give status 1. A small complete storm should print the familiar line.

@@ -2,7 +2,10 @@
 // agents.json already holds RECORD agents (the storm's own among them), for each RECORD given.
 // Prints, per record size, the wall time until every hello was accepted and the main thread's
 // processor time per hello; a hello should cost the same however many agents are on record.
+// A storm that could not be set up, or that left hellos unaccepted, prints no such line: it says
+// why on standard error, and the exit status is 1. A wrong argument ends the run with status 2.
 // Usage: QvHubHelloBench [AGENTS [RECORD...]]   (defaults: 500, then 10 2000 10000)
+// Both are plain decimal digits, AGENTS at least 1 and RECORD at least 0.
 #include "QvCore/QvApplication.h"
 #include "binary/qvworker/QvHubLink.h"
 
@@ -11,13 +14,14 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +44,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void writeRecord(const std::string& path, int record)
+// Reads a whole argument as a decimal count of at least `least`: "500" gives 500, while "", "5x",
+// "abc" and a number beyond the int range give false and leave `count` as it was.
+bool parseCount(const std::string& text, int least, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuseArgument(const char* name, const char* text, int least)
+{
+    std::fprintf(stderr, "%s must be a decimal number of at least %d, not \"%s\"\n", name, least, text);
+    std::fprintf(stderr, "Usage: QvHubHelloBench [AGENTS [RECORD...]]\n");
+    return 2;
+}
+
+// False when the file could not be written whole.
+bool writeRecord(const std::string& path, int record)
 {
     Json::Value list(Json::arrayValue);
     for (int k = 0; k < record; ++k) {
@@ -56,19 +82,42 @@
         o["connects"] = 3;
         list.append(o);
     }
-    // The unnamed stream closes at the end of this statement, so the file is complete before
-    // storm() starts the server on that directory.
-    std::ofstream(path) << list.toStyledString();
+    // Closed before the check: the last bytes may reach the file only then. It also makes the file
+    // complete before storm() starts the server on that directory.
+    std::ofstream out(path);
+    out << list.toStyledString();
+    out.close();
+    return out.good();
+}
+
+// Says on standard error how far an incomplete storm got, with the first agent left unaccepted and
+// its link's last error. It gives no cost per hello: the time spent waiting would be part of it.
+void reportUnaccepted(
+    const std::vector<std::unique_ptr<QvHubLink>>& links, int record, size_t accepted, double wallMs)
+{
+    std::fprintf(stderr, "on record %6d: only %zu hellos accepted of %zu in %.1f ms\n", record, accepted,
+        links.size(), wallMs);
+    for (const auto& link : links) {
+        if (link->accepted)
+            continue;
+        std::fprintf(stderr, "first one missing: %s, last error: %s\n", link->config().agentId.c_str(),
+            link->lastError.empty() ? "none" : link->lastError.c_str());
+        return;
+    }
 }
 
 // Runs one storm from an emptied directory, so nothing carries over from the previous size.
-// Returns false if the server does not start or some hello is still not accepted when the guard
-// time runs out.
+// Returns false, once standard error says why, if the record cannot be written, the server does
+// not start or some hello is still not accepted when the guard time runs out.
 bool storm(const std::string& dir, int agents, int record)
 {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/data");
-    writeRecord(dir + "/data/agents.json", record);
+    const std::string recordPath = dir + "/data/agents.json";
+    if (!writeRecord(recordPath, record)) {
+        std::fprintf(stderr, "on record %6d: cannot write %s\n", record, recordPath.c_str());
+        return false;
+    }
     QvCliServerConfig config = qvBenchCenterConfig(dir);
     config.hubToken = kHubToken;
     config.hubMaxHandshaking = agents;
@@ -108,15 +157,20 @@
     }
     const double wallMs = (QvBenchClock::wallNs() - start) / 1e6;
     const double cpuMs = threadCpuMs() - cpuBefore;
-    // Milliseconds become microseconds per agent: 250 ms of processor time over 500 agents prints
-    // 500.0 us.
-    std::printf("on record %6d: %d hellos accepted of %d in %8.1f ms, %7.1f us main-thread CPU per hello\n", record,
-        static_cast<int>(accepted), agents, wallMs, cpuMs * 1e3 / agents);
+    const bool complete = accepted == links.size();
+    if (complete) {
+        // Milliseconds become microseconds per agent: 250 ms of processor time over 500 agents
+        // prints 500.0 us.
+        std::printf("on record %6d: %d hellos accepted of %d in %8.1f ms, %7.1f us main-thread CPU per hello\n",
+            record, static_cast<int>(accepted), agents, wallMs, cpuMs * 1e3 / agents);
+    } else {
+        reportUnaccepted(links, record, accepted, wallMs);
+    }
     // The links go before the server they are connected to, and both are gone before the next
     // storm empties the directory.
     links.clear();
     server.reset();
-    return accepted == static_cast<size_t>(agents);
+    return complete;
 }
 
 } // namespace
@@ -124,10 +178,17 @@
 int main(int argc, char** argv)
 {
     QvApplication app;
-    const int agents = argc > 1 ? std::atoi(argv[1]) : 500;
+    int agents = 500;
+    // At least one agent: the cost is divided by their number.
+    if (argc > 1 && !parseCount(argv[1], 1, agents))
+        return refuseArgument("AGENTS", argv[1], 1);
     std::vector<int> records;
-    for (int i = 2; i < argc; ++i)
-        records.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parseCount(argv[i], 0, count))
+            return refuseArgument("RECORD", argv[i], 0);
+        records.push_back(count);
+    }
     if (records.empty())
         records = {10, 2000, 10000};
     // The process id keeps runs going on at the same time out of each other's directory.
